The bus overview lists analyzers that a search found but that have no window yet, and the operator can only open all of them at once, minimized. Someone who needs one particular analyzer should be able to right-click its row and get that window brought up, or drop that number from the found list. A right-click on a row that has a window should offer to show the window. The found list also goes stale: a number typed into an analyzer window stays listed as having none, so opening the rest creates a second window for the same analyzer.

The overview dock gives the operator two ways to act on what it shows. `onActivate` brings up the window of a row, and `onOpenRest` opens the found analyzers that have no window. The first needs a view id, and an `OverviewRow` for a found number has `view` 0, so it carries only its address. That leaves `openFoundRest` as the overview's way to give a found number its window, and it works on the whole list.

Opening the whole list is right after a large search, but awkward when one analyzer is wanted. The loop goes through `rest` in order and stops when the slots are full, so a number late in the list may never get its window, although it is the one the operator needs. The windows it opens are also minimized, so the wanted one still has to be found and brought up afterwards.

The second problem is in `windowsChanged`. `MainWindow` emits that signal when analyzer windows are opened, closed or renumbered, and the handler only refreshes the model when the dock is visible. It never looks at `foundRest_`. If the operator opens an ordinary window and types a found number into it, the number is still counted as having no window.

Take `foundRest_` as {200, 201} and a new window whose number becomes 200. Today the handler leaves the list at {200, 201}, and opening the rest passes 200 to `openWindowFor` again, so two slots poll the same address. With the change, the handler reads the slot addresses, finds 200 among them and leaves {201}. Opening the rest then creates one window, for 201.

Both problems concern the same list, and I want to solve them together. A menu that opens one number makes it more common for part of the list to be used up, so the list has to stay correct whichever way a window appears. Fixing the menu alone would leave the duplicate window in place.

For the row actions I choose a context menu on the table. Another double-click behaviour is the obvious alternative, but the dock defines that gesture for a row with a window, and opening a new polled analyzer by an accidental double click is a heavier effect than raising an existing one. A menu states what will happen, and it has room for dropping a number that the operator does not want. The custom policy means that the table handles the right-click itself, and a click below the last row opens no menu from it.

The table is sortable and the dock owns a sort proxy, so a table row is not necessarily a model row. `rowUnder` therefore maps the index through a `QAbstractProxyModel` when the table's model is one, and uses the row directly otherwise. Skipping this mapping would be a nasty mistake: with the table sorted in descending order, the menu would act on a different analyzer from the one under the pointer.

`rowAt` returns a pointer into rows that the model replaces on refresh, and the refresh timer keeps running while a menu is open. I copy the view id and the address into local values before the menu appears. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

The list can change while the menu is open too, most clearly when a search starts, because the search control hands over an empty list. The open action therefore checks that its number is still in `foundRest_` and does nothing if it is not. The action is disabled from the outset while a search runs or when every slot is taken. The slot test is the one `openFoundRest` makes, so I move it into `hasFreeSlot` and use it in both places. With 50 windows the item is grey; with 49 it is available, provided no search is running.

If `openWindowFor` returns null, the number stays in the list, since the analyzer still has no window. On success I remove the number explicitly instead of relying on `windowsChanged` having done so. The signal probably arrives during the opening, but the explicit removal is harmless if it finds nothing left to remove. The window is then brought up through `activate`, because the operator asked for this one, and `keepInsideScreen` follows in case the new window has made the frame grow.

I do not use `setFoundWithoutWindow` for these removals. It is public and its callers hand it a whole new list, and as far as I know it also opens and sizes the overview when the list is not empty. After opening one window, that could take back the height that `activate` gives to it. Setting `foundRest_`, passing the new count to `setRestCount` and refreshing the model is enough.

For the stale list, `windowNumbers` collects the slot addresses once, and `takeOut` removes the matching numbers while keeping the order of the others. Asking the block again for each found number would copy every slot many times under its lock. Address 0 is left out, because it is the default of a slot whose number has not been entered. When `foundRest_` is empty the handler skips this work entirely, and the count is updated even when the dock is hidden, since the list can go stale there as well. The comment on the `windowsChanged` connection speaks only of refreshing the table, so it has to mention the list too.

All of this fits without new members. The two actions are lambdas in the constructor, next to the other dock callbacks, where they can reach `foundRest_` and `activate`. The helpers need only public interfaces, so they go in the anonymous namespace. Existing callers of `BusTools` need no change, and the loop in `openFoundRest` stops at the same slot limit as before.

A test should set {200, 201}, give a window the number 200, and expect `foundWithoutWindow()` to hold just 201. Another should request the menu on the row of 201, trigger the open item, and expect one more window, not minimized, and 201 gone from the list. I also want cases for dropping a number without opening a window, for a descending sort so that the row mapping is exercised, and for the open item being disabled when all slots are taken. The menu has an object name so that a test can find it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/bus_tools.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "device/analyzer_document.h"
@@ -25,6 +27,39 @@
 namespace zta {
 
 namespace {
+
+// The overview's row under `pos` of the table's viewport; nullptr where there is no row.
+const OverviewRow* rowUnder(BusOverviewDock& dock, const QPoint& pos) {
+    const QModelIndex index = dock.table()->indexAt(pos);
+    if (!index.isValid()) return nullptr;
+    // Through a sorting proxy the table's rows are not in the model's order.
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(dock.table()->model());
+    return dock.model().rowAt(proxy ? proxy->mapToSource(index).row() : index.row());
+}
+
+bool hasFreeSlot(const PollBlock& block) { return block.windowCount() < kMaxSlots; }
+
+// The network numbers of the analyzer windows; a window without a number yet (0) is left out.
+std::vector<int> windowNumbers(const PollBlock& block) {
+    std::vector<int> numbers;
+    const int count = block.windowCount();
+    for (int i = 0; i < count; ++i) {
+        const int address = block.snapshot(i).address;
+        if (address != 0) numbers.push_back(address);
+    }
+    return numbers;
+}
+
+// Removes from `numbers` those that are in `gone`, keeping the order of the others. True when
+// something was removed.
+bool takeOut(std::vector<int>& numbers, const std::vector<int>& gone) {
+    const auto end = std::remove_if(numbers.begin(), numbers.end(), [&gone](int number) {
+        return std::find(gone.begin(), gone.end(), number) != gone.end();
+    });
+    const bool removed = end != numbers.end();
+    numbers.erase(end, numbers.end());
+    return removed;
+}
 
 // The direction in which a dock in `area` has its size.
 Qt::Orientation across(Qt::DockWidgetArea area) {
@@ -52,6 +87,47 @@
     overview_->onOpenRest = [this] { openFoundRest(); };
     overview_->setDetail(trend_);
     overview_->onSelect = [this](AnalyzerId view) { showTrendOf(view); };
+    // The menu of a row: a found number is opened or dropped alone, a window is brought up.
+    auto dropFound = [this](int number) {
+        if (takeOut(foundRest_, {number}))
+            overview_->setRestCount(static_cast<int>(foundRest_.size()));
+        overview_->model().refresh();
+    };
+    auto openFound = [this, dropFound](int number) {
+        // The list may have changed while the menu was open.
+        if (std::find(foundRest_.begin(), foundRest_.end(), number) == foundRest_.end()) return;
+        QMdiSubWindow* child = frame_.openWindowFor(number);
+        if (!child) return;  // still without a window, so it stays in the list
+        dropFound(number);
+        // The operator asked for this one: it is brought up, not left minimized.
+        activate(analyzerIdOf(frame_.windowFactory().viewOf(child)));
+        frame_.keepInsideScreen();
+    };
+    QTableView* table = overview_->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, dropFound, openFound](const QPoint& pos) {
+                const OverviewRow* row = rowUnder(*overview_, pos);
+                if (!row) return;
+                // Copied, since a refresh replaces the rows while the menu is open.
+                const AnalyzerId view = row->view;
+                const int number = row->slot.address;
+                auto* menu = new QMenu(table);
+                menu->setObjectName(QStringLiteral("overviewRowMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (view) {
+                    menu->addAction(QStringLiteral("Показать окно"), this,
+                                    [this, view] { activate(view); });
+                } else {
+                    QAction* open = menu->addAction(QStringLiteral("Открыть окно"), this,
+                                                    [openFound, number] { openFound(number); });
+                    open->setEnabled(!frame_.station().isSearching() &&
+                                     hasFreeSlot(frame_.block()));
+                    menu->addAction(QStringLiteral("Убрать из найденных"), this,
+                                    [dropFound, number] { dropFound(number); });
+                }
+                menu->popup(table->viewport()->mapToGlobal(pos));
+            });
     // Rebuilt on each refresh: the slots that have a view, then one row per found number without a
     // window.
     overview_->model().setSource([this] {
@@ -117,7 +193,8 @@
     connect(&station, &Station::portChanged, this, showLine);
     // Called once here so the title is right before any signal arrives.
     showLine();
-    // A window opened or closed refreshes the table only while the dock is visible.
+    // A window opened, closed or renumbered may take a number off the found list; the table is
+    // refreshed only while the dock is visible.
     connect(&frame_, &MainWindow::windowsChanged, this, &BusTools::windowsChanged);
 }
 
@@ -263,6 +340,10 @@
 }
 
 void BusTools::windowsChanged() {
+    // A found number that was typed into a window has its window now; left in the list it would
+    // be opened a second time.
+    if (!foundRest_.empty() && takeOut(foundRest_, windowNumbers(frame_.block())))
+        overview_->setRestCount(static_cast<int>(foundRest_.size()));
     if (overview_->isVisible()) overview_->model().refresh();
 }
 
@@ -315,7 +396,7 @@
     // Opens in order until the slots are full or a window cannot be opened; `opened` then counts
     // the numbers handled.
     for (; opened < rest.size(); ++opened) {
-        if (frame_.block().windowCount() >= kMaxSlots) break;
+        if (!hasFreeSlot(frame_.block())) break;
         QMdiSubWindow* child = frame_.openWindowFor(rest[opened]);
         if (!child) break;
         // Opened minimized so that many windows do not cover the area; they are brought up from
